The private-event tests hand out events for analog input and digital input only, although the API offers nine set/clear pairs, each with its own list of subsystem kinds. A pair wired to the wrong kind would go unnoticed. I want each pair checked against analog-input, analog-output and digital-input events, covering both when it must be signalled and when it must stay silent. The tests should also pin down auto-reset, one-shot arming, what closing an adapter does to its events, the separation between two adapters on one board, and that a running analog-input acquisition leaves the digital-input event alone.

The private-event test ends with a check of which kind signals the digital-input event held in c. It arms eTimeout on DigitalIn, raises it on board 0 and expects a zero-length wait to give WAIT_OBJECT_0. Just before that, the same handle is expected to give WAIT_TIMEOUT. That is a sound check of one pair, but the API has nine pairs of set and clear calls, and the header gives each its own list of kinds.

These calls all have the same signature and differ only in which subsystems they follow, so a wrong kind in one of them is an easy mistake to make. If _CvAOSetPrivateEvent followed analog input instead of analog output, every call would still succeed and return a handle. Only raising events of several kinds and looking at the handle would reveal it. A client would see it as a worker that never wakes, or one that wakes for somebody else's data.

I therefore want the header's list written down once as data, with one test that walks it. Each row of kEventPairs holds a name, the set call, the clear call and three booleans, one for each entry of kEventKinds. The kinds are AnalogIn, AnalogOut and DigitalIn. The alternative is a separate test per pair, in the style of the checks on c, but nine near-copies would hide the differences that matter, while a table shows them side by side.

With three kinds, the digital-output and counter rows have false in each column. These rows check only that the pairs can be set, stay silent for foreign kinds and can be cleared. They do not show that a digital-output or counter event reaches its handle, and the comment above the table says so. It is still worth having, because a copied call that kept its neighbour's kind is caught as soon as the neighbour is one of the three.

The arming, raising and polling belongs in the fixture, since the table walk and the end of the existing test both need it. SignalledBy arms eTimeout on a kind, raises it on board 0, polls the event with a zero time-out and then reads the user events of that kind. The read has two purposes. It shows that the board event really occurred, which gives meaning to a silent handle, and it clears the occurrence before the next round.

The helper returns a bool, so a bad handle could be mistaken for a quiet one. WaitForSingleObject gives WAIT_FAILED for a closed handle, and comparing only with WAIT_OBJECT_0 would turn that into false, which is just what a silent row expects. The helper therefore expects the wait not to fail before it reduces the result to a yes or no.

Take two rows as examples. For the AO row, raising on AnalogIn must give false, on AnalogOut true and on DigitalIn false. If that pair wrongly followed analog input, the first answer would be true and the test would fail, with the pair's name in the trace and the kind in the message. For the DO row all three answers must be false, so a digital-output pair that reacted to DigitalIn would fail on the third.

The walk sets one pair, tries the kinds, clears it and moves on. I do not keep all nine set while raising, because a failure is easier to read when only one handle can react. It also avoids assuming whether AOut and AO, which follow the same kind, share a handle. Setting the same pair twice must give the same handle. After the clear, the variable passed in must be null, and a wait on the copy must give WAIT_FAILED, because the header says that clearing closes the event.

At the end of the existing test, two properties of c can be added cheaply. The event is auto-reset, so once a poll has returned WAIT_OBJECT_0 the next one must return WAIT_TIMEOUT. At present the test stops at the first of these, so an event created as manual-reset by mistake would pass there. In a client, that mistake would turn a waiting worker into a busy loop.

The second property is that arming is one-shot. After the first occurrence has been read, raising eTimeout on DigitalIn again without arming it must neither signal c nor show up in the user events. Arming it once more must make it work again. I leave the return value of the unarmed raise_user_events unchecked, because its description says that only armed bits are kept but does not say what it returns in that case. The checks that follow it decide the matter anyway.

Closing an adapter is documented to give back every private event it holds. The new test sets all nine, confirms that each is open and quiet, closes and reopens the adapter, and then expects WAIT_FAILED from each old handle. The reopened adapter must also refuse to clear the old handles, and must hand out a fresh, open event for each pair. Reopening into adapter_ matters, because the fixture still has to find a live handle there when it closes the adapter at the end.

Events also belong to the adapter that asked for them. With a second adapter open on board 0, the two analog-input handles must differ, and the second adapter must not be able to clear the first one's event. Closing the second must end only its own event: its handle then gives WAIT_FAILED while the first still gives WAIT_TIMEOUT. I do not check which of the two is signalled when one of them arms an event, because the header does not spell that out.

The acquisition test is the one place where events come from a real transfer and not from raise_user_events. A digital-input event set beside the analog-input one costs little there. Nothing waits on it during the run, so a stray signal would still be pending afterwards, and one poll after the stop and the term covers the whole acquisition. It is then cleared in the same part of the teardown as the analog-input event, before the buffer is unregistered.

The main risk is timing, since every poll uses a zero time-out. The existing checks on c already depend on the event being settled when raise_user_events returns, so the new ones add no new assumption and need no sleeps. The opening comment of the file should mention that the private events of each pair are covered, so that a reader who adds a tenth pair knows a row belongs in the table.

@@ -1,6 +1,6 @@
 // The Windows form's own operations over the emulated boards: driver and adapters, the
-// subsystem locks, the records callers reserve, buffers, private events and a buffered
-// acquisition driven by a private event on a worker thread.
+// subsystem locks, the records callers reserve, buffers, the private events of each set/clear
+// pair and a buffered acquisition driven by a private event on a worker thread.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -28,6 +28,30 @@
 // The calls report through an unsigned DWORD while the expected codes are signed constants, so the
 // value is turned back to int before the two are compared.
 int code(DWORD error) { return static_cast<int>(error); }
+
+// The kinds whose events the tests raise to see which private events they signal.
+constexpr DWORD kEventKinds[] = {AnalogIn, AnalogOut, DigitalIn};
+
+// The set and clear calls of one private-event pair, and for each of kEventKinds whether its
+// events signal the pair, as corvane32.h lists them. The digital-output and counter pairs follow
+// none of these kinds: their rows check that they stay silent.
+struct EventPair {
+  const char* name;
+  BOOL (*set)(HANDLE, HANDLE*);
+  BOOL (*clear)(HANDLE, HANDLE*);
+  bool follows[std::size(kEventKinds)];
+};
+constexpr EventPair kEventPairs[] = {
+    {"board level", _CvSetPrivateEvent, _CvClearPrivateEvent, {true, true, true}},
+    {"AIn", _CvAInSetPrivateEvent, _CvAInClearPrivateEvent, {true, false, false}},
+    {"AOut", _CvAOutSetPrivateEvent, _CvAOutClearPrivateEvent, {false, true, false}},
+    {"AO", _CvAOSetPrivateEvent, _CvAOClearPrivateEvent, {false, true, false}},
+    {"DI", _CvDISetPrivateEvent, _CvDIClearPrivateEvent, {false, false, true}},
+    {"DIn", _CvDInSetPrivateEvent, _CvDInClearPrivateEvent, {false, false, true}},
+    {"DO", _CvDOSetPrivateEvent, _CvDOClearPrivateEvent, {false, false, false}},
+    {"CT", _CvCTSetPrivateEvent, _CvCTClearPrivateEvent, {false, false, false}},
+    {"Uct", _CvUctSetPrivateEvent, _CvUctClearPrivateEvent, {false, false, false}},
+};
 
 // On the real clock, unless a test holds it.
 class Corvane32 : public test_support::EmulatedBoards {
@@ -50,6 +74,20 @@
   void TearDown() override {
     EmulatedBoards::TearDown();
     cv::emu::use_manual_clock(false);
+  }
+
+  // Arms eTimeout on `kind`, raises it on board 0 and answers whether that signalled `event`.
+  // Reading the user events afterwards shows that the board event did occur, also where the
+  // private event stayed silent, and leaves nothing behind for the next call.
+  bool SignalledBy(HANDLE event, DWORD kind) {
+    EXPECT_TRUE(_CvSetUserEvents(adapter_, &error_, kind, eTimeout));
+    EXPECT_TRUE(cv::emu::raise_user_events(0, kind, eTimeout));
+    const DWORD woke = WaitForSingleObject(event, 0);
+    EXPECT_NE(woke, WAIT_FAILED);  // a closed handle must not pass for a silent one
+    DWORD events = 0;
+    EXPECT_TRUE(_CvGetUserEvents(adapter_, &error_, kind, &events));
+    EXPECT_NE(events & eTimeout, 0u);
+    return woke == WAIT_OBJECT_0;
   }
 
   // error_ keeps whatever the last call wrote to it. Tests set it to 0 before a call whose code
@@ -307,6 +345,17 @@
   ASSERT_TRUE(_CvSetUserEvents(adapter_, &error_, DigitalIn, eTimeout));
   ASSERT_TRUE(cv::emu::raise_user_events(0, DigitalIn, eTimeout));
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+  // Auto reset: that wait took the signal.
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
+  DWORD events = 0;
+  ASSERT_TRUE(_CvGetUserEvents(adapter_, &error_, DigitalIn, &events));
+  EXPECT_NE(events & eTimeout, 0u);
+  // Arming is one-shot: raised again without it, the event is neither kept nor signalled.
+  cv::emu::raise_user_events(0, DigitalIn, eTimeout);
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(_CvGetUserEvents(adapter_, &error_, DigitalIn, &events));
+  EXPECT_EQ(events & eTimeout, 0u);
+  EXPECT_TRUE(SignalledBy(c, DigitalIn));  // armed anew
 }
 
 TEST_F(Corvane32, APrivateEventOutlivedByItsUsersFailsThemSafely) {
@@ -341,6 +390,61 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
 }
 
+TEST_F(Corvane32, EachPairsEventIsSignalledByItsOwnKindsAlone) {
+  // One pair at a time, so that only the handle under test can react.
+  for (const EventPair& pair : kEventPairs) {
+    SCOPED_TRACE(pair.name);
+    HANDLE event = nullptr, again = nullptr;
+    ASSERT_TRUE(pair.set(adapter_, &event));
+    ASSERT_TRUE(pair.set(adapter_, &again));
+    EXPECT_EQ(event, again);
+    for (std::size_t k = 0; k < std::size(kEventKinds); ++k) {
+      EXPECT_EQ(SignalledBy(event, kEventKinds[k]), pair.follows[k]) << "kind " << kEventKinds[k];
+    }
+    ASSERT_TRUE(pair.clear(adapter_, &event));
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_FAILED);  // closed with the clear
+  }
+}
+
+TEST_F(Corvane32, ClosingTheAdapterGivesBackTheEventsOfEveryPair) {
+  std::vector<HANDLE> old;
+  for (const EventPair& pair : kEventPairs) {
+    HANDLE event = nullptr;
+    ASSERT_TRUE(pair.set(adapter_, &event)) << pair.name;
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << pair.name;
+    old.push_back(event);
+  }
+  ASSERT_TRUE(_CvAdapterClose(adapter_, &error_));
+  ASSERT_TRUE(_CvAdapterOpen(0, &error_, &adapter_));
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const EventPair& pair = kEventPairs[i];
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(WaitForSingleObject(old[i], 0), WAIT_FAILED);
+    HANDLE stale = old[i], fresh = nullptr;
+    EXPECT_FALSE(pair.clear(adapter_, &stale));
+    // The reopened adapter starts over with an event of its own.
+    ASSERT_TRUE(pair.set(adapter_, &fresh));
+    EXPECT_NE(fresh, old[i]);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+  }
+}
+
+TEST_F(Corvane32, TwoAdaptersOnOneBoardHoldSeparatePrivateEvents) {
+  HANDLE second = nullptr, mine = nullptr, other = nullptr;
+  ASSERT_TRUE(_CvAdapterOpen(0, &error_, &second));
+  ASSERT_TRUE(_CvAInSetPrivateEvent(adapter_, &mine));
+  ASSERT_TRUE(_CvAInSetPrivateEvent(second, &other));
+  EXPECT_NE(mine, other);
+  HANDLE wrong = mine;
+  EXPECT_FALSE(_CvAInClearPrivateEvent(second, &wrong));
+  // Closing the second adapter ends its own event and leaves the first one's open.
+  ASSERT_TRUE(_CvAdapterClose(second, &error_));
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(_CvAInClearPrivateEvent(adapter_, &mine));
+}
+
 // Opens neither driver nor adapter itself, so its test opens both as locals and closes them at the
 // end.
 class Corvane32Conversions : public test_support::EmulatedBoards {
@@ -398,6 +502,9 @@
   ASSERT_TRUE(_CvRegisterBuffer(adapter_, &error_, memory, AnalogIn, 3));
   HANDLE event = nullptr;
   ASSERT_TRUE(_CvAInSetPrivateEvent(adapter_, &event));
+  // The digital-input event beside it has no part in this transfer and must stay unsignalled.
+  HANDLE bystander = nullptr;
+  ASSERT_TRUE(_CvDInSetPrivateEvent(adapter_, &bystander));
   ASSERT_TRUE(_CvSetUserEvents(adapter_, &error_, AnalogIn, kEvents));
   // +-10 V, internal clocks: 11 MHz / 11000 = 1000 scans per second.
   const DWORD list[] = {0, 1};
@@ -451,6 +558,9 @@
   EXPECT_TRUE(_CvAInAsyncTerm(adapter_, &error_));
   EXPECT_TRUE(_CvClearUserEvents(adapter_, &error_, AnalogIn, eAllEvents));
   EXPECT_TRUE(_CvAInClearPrivateEvent(adapter_, &event));
+  // Nothing has waited on the bystander, so a signal from any point of the run would still be there.
+  EXPECT_EQ(WaitForSingleObject(bystander, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(_CvDInClearPrivateEvent(adapter_, &bystander));
   EXPECT_TRUE(_CvUnregisterBuffer(adapter_, &error_, memory));
 
   EXPECT_EQ(seen & (eBufferError | eAcqStopped), 0u);
